The + form of a command should leave the selected image alone and put the result in a new image. Our geometry command tests barely check this. The `+rotate` and `+warp` lines in the value tables read back only the copy, so a run that also changed the original would pass. The `+shift` and `+image` lines do read the original, but for one simple argument each. For mirror, rotate without a centre, whole shifts, warp and image, please check on several arguments that both forms give the same values, and that the + form keeps the original's name and values.

The + form makes two promises: the result lands in a new image, and the image it was computed from is still there with its old name and values. The plain form replaces the image instead. A slip between the two, such as working on the original and then copying it, gives a correct-looking copy and a damaged original. A test catches that only if it reads both images after the command.

The present rows do this unevenly. The row for `+rotate 360` reads `{n}:{w}:{^}`, and the row for `+warp [0],0,0` reads `{n}:{^}`. Both describe the newest image only. The `+shift 1` row also reads `{0,^}`, and the `+image[1] [0],1` row reads `{1,^}`, so those two do look at the original, but with a single simple argument each. The rotate row has a second weakness: a turn of 360 degrees leaves the values as they are, so even reading the original there would prove very little.

Take `(1,2,3) nm a +rotate 360 u {n}:{w}:{^}`, which expects `a_c1:3:1,2,3`. If the command turned the original in place as well, the status would be the same and the row would pass. With `(1,2,3,4;5,6,7,8)` and `rotate 90`, the new check expects `a:1,2,3,4,5,6,7,8/a_c1:5,1,6,2,7,3,8,4`. An original turned by mistake would show `5,1,6,2,7,3,8,4` in the first half, and the row would fail.

I could write more full lines into the existing tables, each with its own `nm`, its + and its long status text. That repeats the same scaffolding on every row, and it is easy to forget `{0,^}` in one of them, which is the very gap I am closing. So I prefer a small row type that holds the images, the plain command, the original values and the result, with one function, `expect_plus_forms`, that builds both lines from it. The status text that reads the original is then written once and applies to all these rows.

Running the plain form beside the + form is deliberate. Both lines take their expected values from the same `result` field, so the row states that the two forms agree. If a row fails on one form and not on the other, that already tells which path is wrong. The price is two short runs of the tool per row, and with three rows per command that stays modest.

Positions need some care, because warp needs a field and image needs a sprite. I fix the convention that the first image is the one worked on and that any helper images follow it. The plain line then reads `{0,^}`. The + line names the first image with `nm[0] a`, reads it back through `{0,n}:{0,^}`, and reads the copy through `{n}:{^}`, which refer to the last image. For image this puts the canvas first and the sprite second, so the command is `image[0] [1],1`, the reverse of the order in the present `+image[1] [0],1` row. The meaning is the same, because the selection and the sprite index are swapped together.

Both lines go through `expect_lines`, which already takes a line, a success flag and the expected status. The rows there hold a `const char *`, so the built strings must outlive the call. I keep them as named local variables instead of passing the `c_str()` of a temporary. The status comparison underneath is exact, so a wrong name, a wrong value or a missing separator all fail the row.

I choose arguments whose results follow from what the tests already establish. The shift rows reuse `shift 0,1` on two rows and `shift 0,0,0,1` on three channels, and add a periodic shift by 2, where 1,2,3 becomes 2,3,1. Rotate gets both quarter turns and the variant with boundary 1, which takes the interpolating path. Warp covers backward-absolute, backward-relative and forward fields. Image covers a plain draw, half opacity and a mask.

One mirror row is worth explaining: `mirror xx` cancels itself, so the result equals the original. It is still useful, because the + form must make a copy named `a_c1` even when there is nothing to change. A shortcut that skips the work and the copy would leave `{n}` naming the original, and the second half of the status would start with `a` instead of `a_c1`.

I leave the existing rows in place, since they also cover things that the new ones do not, such as the width after `+rotate 360` and a warp whose field is the selected image itself. I put the rotate rows beside the quarter turns without a centre, and the shift rows beside the whole shifts, so that each table keeps to its subject. Nothing in the interpreter has to change for this. The tests only state more fully what the + form is expected to do.

@@ -34,6 +34,29 @@
     // The trace adds the command line to a failure message; without it a failing row of a long
     // table could not be told from its neighbours.
     vamo_test::expect_status_or_error(run_vamo(c.line), c.succeeds, c.expected);
+  }
+}
+
+// One row for the two forms of a command. `images` makes the images, of which the first is the one
+// worked on; `command` is the plain form with its selection and argument.
+struct PlusCase {
+  const char *images;
+  const char *command;
+  const char *original;  // values of the first image before the command
+  const char *result;    // values that both forms give
+};
+
+// The plain form must leave the result in the place of the first image. The + form must keep that
+// image with its name and values, and append the result under the name a_c1.
+void expect_plus_forms(const std::vector<PlusCase> &cases) {
+  for (const PlusCase &c : cases) {
+    const std::string images = c.images, command = c.command;
+    const std::string plain = images + " " + command + " u {0,^}";
+    const std::string plus = images + " nm[0] a +" + command + " u {0,n}:{0,^}/{n}:{^}";
+    expect_lines({
+      { plain.c_str(), true, c.result },
+      { plus.c_str(), true, std::string("a:") + c.original + "/a_c1:" + c.result },
+    });
   }
 }
 
@@ -75,6 +98,12 @@
     { "(1,2,3) mirror 1", false, invalid("mirror", "1") },
     { "(1,2,3) mirror \"\"", false, invalid("mirror", "") },
   });
+  // Flips that cancel out still make a copy in the + form.
+  expect_plus_forms({
+    { "(1,2,3;4,5,6)", "mirror xy", "1,2,3,4,5,6", "6,5,4,3,2,1" },
+    { "(1^2^3)", "mirror c", "1,2,3", "3,2,1" },
+    { "(1,2,3)", "mirror xx", "1,2,3", "1,2,3" },
+  });
   // The wording follows the number of letters: one gives "axis", several give "axes", with c
   // counted like the others.
   expect_logs({
@@ -102,6 +131,12 @@
     { "(1,2,3,4;5,6,7,8) rotate 90,0,1 u {w},{h}:{^}", true, "2,4:5,1,6,2,7,3,8,4" },
     { "10,10 rotate 45 u {w},{h}", true, "14,14" },
     { "(1,2,3) nm a +rotate 360 u {n}:{w}:{^}", true, "a_c1:3:1,2,3" },
+  });
+  // Turns that do change the values, with and without the interpolating path.
+  expect_plus_forms({
+    { "(1,2,3,4;5,6,7,8)", "rotate 90", "1,2,3,4,5,6,7,8", "5,1,6,2,7,3,8,4" },
+    { "(1,2,3,4;5,6,7,8)", "rotate -90,0", "1,2,3,4,5,6,7,8", "4,8,3,7,2,6,1,5" },
+    { "(1,2,3,4;5,6,7,8)", "rotate 90,0,1", "1,2,3,4,5,6,7,8", "5,1,6,2,7,3,8,4" },
   });
 }
 
@@ -184,6 +219,12 @@
     { "(1,2;3,4) shift 0,1 u {^}", true, "0,0,1,2" },
     { "(1^2^3) shift 0,0,0,1 u {^}", true, "0,1,2" },
     { "(1,2,3) nm a +shift 1 u {n}:{^}:{0,^}", true, "a_c1:0,1,2:1,2,3" },
+  });
+  // Along x with wrapping, along y and along the channels.
+  expect_plus_forms({
+    { "(1,2,3)", "shift 2,0,0,0,2", "1,2,3", "2,3,1" },
+    { "(1,2;3,4)", "shift 0,1", "1,2,3,4", "0,0,1,2" },
+    { "(1^2^3)", "shift 0,0,0,1", "1,2,3", "0,1,2" },
   });
 }
 
@@ -263,6 +304,12 @@
     { "(1,2;3,4) (1,0;1,0^0,0;1,1^0,0;0,0^99,99;99,99) warp[0] [1],0,0 u {0,^}", true, "2,1,4,3" },
     { "(1,2,3) nm a +warp [0],0,0 u {n}:{^}", true, "a_c1:2,3,3" },
   });
+  // Backward-absolute, backward-relative and forward-absolute, with the field as second image.
+  expect_plus_forms({
+    { "(10,20,30,40) (0.5,3.5,-1,9)", "warp[0] [1]", "10,20,30,40", "15,40,10,40" },
+    { "(10,20,30,40,50) (0,0,0.5,0,0)", "warp[0] [1],1,0,0", "10,20,30,40,50", "10,20,20,40,50" },
+    { "(1,2,3) (3,1,2)", "warp[0] [1],2,0", "1,2,3", "0,2,3" },
+  });
 }
 
 // Frames run from the unwarped image to the full warp. With three frames and a displacement of 1
@@ -329,6 +376,12 @@
     { "(1,2) image [0],1 u {^}", true, "1,1" },
     { "(7,7) (0,0,0) nm[1] b +image[1] [0],1 u {n}:{^}:{1,^}", true, "b_c1:0,7,7:0,0,0" },
   });
+  // Here the canvas comes first, then the sprite and the mask.
+  expect_plus_forms({
+    { "(0,0,0) (7,7)", "image[0] [1],1", "0,0,0", "0,7,7" },
+    { "(2,2;2,2) (8,8;8,8)", "image[0] [1],0,0,0,0,0.5", "2,2,2,2", "5,5,5,5" },
+    { "(0,0;0,0) (5,5;5,5) (1,0.5;0,1)", "image[0] [1],0,0,0,0,1,[2]", "0,0,0,0", "5,2.5,0,5" },
+  });
 }
 
 // A mask maximum of 0 is refused, since mask values are divided by it. The sprite selection must
